The closing text sections of the arterial, carotid, venous and upper-extremity sample reports each spell out the same layout by hand: a thin rule, an underlined heading, and evenly spaced body lines with their own offsets and text flags. Changing that layout means making the same correction in four places, and a slip in one offset would go unnoticed. The shared layout should be stated once, so that each report gives just its position, heading and wording for that part. The generated sample files must stay byte for byte the same.

Each of the four closing sections starts from a local `y0` and then repeats the same sequence. It calls `Rule` at `y0 - 12` with thickness 1, adds a heading at `y0` with `Flags(0, kBlack, true, true)`, and adds body text at `y0 + 70`, `y0 + 120` and, in three of the four, `y0 + 170`. The body lines all use x 40 and `Flags(1, kBlack)`. The parts that really differ are the value of `y0`, the heading word and the sentences.

That makes the layout a convention held together by copying. The 12 above the heading, the 70 below it and the 50 between body lines are never named as a rule; a reader has to compare the sections to see that they agree. Anyone who adds a sentence also has to work out the next offset. Nothing in the code would reveal a wrong one, because any integer is a valid position.

I want one function, `Conclusion`, that takes the writer, the y of the heading, the heading text and the body lines. It fits the style of the small drawing helpers around it, such as `Leader`, which take the writer first and then plain `int` coordinates. Placing it right after `Leader` and before `Save` keeps it ahead of the report builders that call it.

For the body I take a `std::initializer_list<const char*>`. The callers have nothing but string literals, so a braced list at the call reads like the printed paragraph, and no container has to be built. I include `<initializer_list>` explicitly because the signature names the type. The loop starts at `y + 70` and advances by 50, which gives exactly the offsets written out today for two lines as well as for three.

What follows the shared part is not uniform, so I leave it at the call sites. The arterial section has a note at `y0 + 240` in `Flags(2, kBlack)`, while the carotid one has a line at the same offset in `Flags(1, kBlack)`. The reviewer line sits at `y0 + 320`, `y0 + 340`, `y0 + 280` and `y0 + 230`, and only the first two of these have a `Leader` beneath. Folding all that in would need several parameters that exist for one or two callers each, and the calls would become harder to read than the lines they replace. `y0` therefore stays as a local in each report, since those later lines still count from it.

The order of calls matters as much as the coordinates. `AddText` puts its text into a string pool that is shared when texts are equal, so adding the same texts in another order would probably change the bytes of the file even if the page looked identical. `Conclusion` calls `Rule` first, then adds the heading, then the body from top to bottom, which is the present order. The remaining lines of each report still come afterwards.

Take the arterial section, where `y0` is 2680. Today the rule is at 2668, the heading at 2680 and the body lines at 2750, 2800 and 2850. With `Conclusion(w, y0, "INTERPRETATION", ...)` and three strings, the rule goes to 2680 - 12 = 2668, the heading to 2680, and the loop yields 2750, 2800 and 2850. The upper-extremity section has `y0` at 2400 and only two body lines. They are at 2470 and 2520 now, and the loop yields 2470 and 2520 and then stops.

Some of the sentences contain the control bytes `\x06` and `\x07`, and the literals are split after `\x06` in the places where a following character could be read as part of the hex escape, as in `"\x06" "0.44\x07..."`. I have to carry these splits over unchanged, and take care that the adjacent literals stay one list element, with no comma between them. None of the strings contains a NUL, so passing them as `const char*` to a `std::string_view` parameter keeps their full length.

`AddText` takes `int16_t` coordinates. At present the y arguments are constant expressions, so the compiler can see that they fit. Inside the helper they are run-time `int` values, and I cast them with `static_cast<int16_t>`, as `Leader` does for its coordinates. The largest y involved is 2850, far below the `int16_t` limit, so the cast loses nothing. `Rule` already accepts the `int` directly in its calls.

The check that matters is byte equality: generate the samples before and after and compare the files. The arterial, carotid, venous and upper-extremity reports are the ones that go through `Conclusion`, so a difference there would point to a wrong offset, a changed flag, an altered string or a different call order. No new unit test seems necessary for a helper local to this generator, but that comparison should be done for all of its outputs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,18 @@
                      .x2 = static_cast<int16_t>(x2), .y2 = static_cast<int16_t>(y2),
                      .style = static_cast<uint8_t>((thickness << 4) | colour),
                      .markers = static_cast<uint8_t>((startMarker << 4) | endMarker)});
+}
+
+// The closing section of an exam: a thin rule, the underlined heading at y and
+// the body lines below it, evenly spaced.
+void Conclusion(ReportWriter& w, int y, const char* heading, std::initializer_list<const char*> lines) {
+  Rule(w, y - 12, 1);
+  w.AddText(40, static_cast<int16_t>(y), Flags(0, kBlack, true, true), heading);
+  int lineY = y + 70;
+  for (const char* line : lines) {
+    w.AddText(40, static_cast<int16_t>(lineY), Flags(1, kBlack), line);
+    lineY += 50;
+  }
 }
 
 bool Save(const ReportWriter& w, const std::string& dir, const char* name) {
@@ -205,12 +218,10 @@
   }
 
   const int y0 = 2680;
-  Rule(w, y0 - 12, 1);
-  w.AddText(40, y0, Flags(0, kBlack, true, true), "INTERPRETATION");
-  w.AddText(40, y0 + 70, Flags(1, kBlack), "Right: ABI 0.84. Mild disease below the knee; PVR waveforms well preserved.");
-  w.AddText(40, y0 + 120, Flags(1, kBlack),
-            "Left:  ABI \x06" "0.44\x07. Significant drop above the knee with damped distal waveforms,");
-  w.AddText(40, y0 + 170, Flags(1, kBlack), "       consistent with superficial femoral artery occlusion.");
+  Conclusion(w, y0, "INTERPRETATION",
+             {"Right: ABI 0.84. Mild disease below the knee; PVR waveforms well preserved.",
+              "Left:  ABI \x06" "0.44\x07. Significant drop above the knee with damped distal waveforms,",
+              "       consistent with superficial femoral artery occlusion."});
   w.AddText(40, y0 + 240, Flags(2, kBlack), "Pressures in mmHg. Cuffs 12 cm thigh, 10 cm calf and ankle.");
   w.AddText(1500, y0 + 320, Flags(1, kBlack, true), "Reviewed: M. Chen, MD");
   Leader(w, 1500, y0 + 372, 2300, y0 + 372, 0, 0, kBlack, 1);
@@ -306,12 +317,10 @@
   }
 
   const int y0 = 2440;
-  Rule(w, y0 - 12, 1);
-  w.AddText(40, y0, Flags(0, kBlack, true, true), "FINDINGS");
-  w.AddText(40, y0 + 70, Flags(1, kBlack), "Right ICA: laminar flow, clear spectral window. Less than 50% stenosis.");
-  w.AddText(40, y0 + 120, Flags(1, kBlack),
-            "Left ICA: \x06" "PSV 268 cm/s, EDV 94 cm/s, marked spectral broadening\x07.");
-  w.AddText(40, y0 + 170, Flags(1, kBlack), "          Consistent with 70-99% stenosis.");
+  Conclusion(w, y0, "FINDINGS",
+             {"Right ICA: laminar flow, clear spectral window. Less than 50% stenosis.",
+              "Left ICA: \x06" "PSV 268 cm/s, EDV 94 cm/s, marked spectral broadening\x07.",
+              "          Consistent with 70-99% stenosis."});
   w.AddText(40, y0 + 240, Flags(1, kBlack), "Vertebral arteries: antegrade flow bilaterally.");
   w.AddText(1500, y0 + 340, Flags(1, kBlack, true), "Reviewed: M. Chen, MD");
   Leader(w, 1500, y0 + 392, 2300, y0 + 392, 0, 0);
@@ -365,12 +374,10 @@
   w.AddText(120, 1880, Flags(2, kBlack), "Cursors: start and end of exercise. Reference line: resting baseline.");
 
   const int y0 = 2000;
-  Rule(w, y0 - 12, 1);
-  w.AddText(40, y0, Flags(0, kBlack, true, true), "INTERPRETATION");
-  w.AddText(40, y0 + 70, Flags(1, kBlack), "Right: normal venous refill time (> 20 s).");
-  w.AddText(40, y0 + 120, Flags(1, kBlack),
-            "Left: \x06" "abnormal refill time of 9 s\x07, corrected to 21 s with a below-knee tourniquet:");
-  w.AddText(40, y0 + 170, Flags(1, kBlack), "      superficial venous reflux, deep system competent.");
+  Conclusion(w, y0, "INTERPRETATION",
+             {"Right: normal venous refill time (> 20 s).",
+              "Left: \x06" "abnormal refill time of 9 s\x07, corrected to 21 s with a below-knee tourniquet:",
+              "      superficial venous reflux, deep system competent."});
   w.AddText(1500, y0 + 280, Flags(1, kBlack, true), "Reviewed: M. Chen, MD");
   return w;
 }
@@ -411,11 +418,9 @@
     Trace(w, i, x, y, first, kN, 0x00, digits[i], (i % 2) ? "Normal contour" : "Damped, rounded peak");
   }
   const int y0 = 2400;
-  Rule(w, y0 - 12, 1);
-  w.AddText(40, y0, Flags(0, kBlack, true, true), "INTERPRETATION");
-  w.AddText(40, y0 + 70, Flags(1, kBlack), "Symmetric arm pressures; no inflow disease.");
-  w.AddText(40, y0 + 120, Flags(1, kBlack),
-            "Right digits: \x06" "damped waveforms after cold immersion\x07, consistent with vasospasm.");
+  Conclusion(w, y0, "INTERPRETATION",
+             {"Symmetric arm pressures; no inflow disease.",
+              "Right digits: \x06" "damped waveforms after cold immersion\x07, consistent with vasospasm."});
   w.AddText(1500, y0 + 230, Flags(1, kBlack, true), "Reviewed: M. Chen, MD");
   w.AddPicture(PictureSpec{.x = 2100, .y = 2800, .name = "ICAVL.GPH", .visibleWidth = 268, .visibleRows = 200});
   return w;
